For a table that spans several text blocks, the line table query reports the row and table id of the block's part only, so they do not match the whole-table row positions. Let callers ask, with request bit 0x8 alongside 0x4, for the row counted over the whole table and the first part's id.

GetLineTableInfo takes the cell's position from GetCellPosition and copies at.row and at.column straight into the record, then builds table_id from at.table_handle. Those values describe the table part in this one block. A table that crosses blocks has one part per block, each with its own handle, so row numbering restarts in each block and the id can change midway through the table. GetTableRowPositions answers with the tops of the rows over all parts and the first part's public handle. A host that wants to look up a line's row in that list therefore cannot use the row it gets here.

I make the whole-table answer opt-in through request bit 0x8, because existing callers may rely on the row within the part. The alternative of always converting the row would change their results silently. PartRowToTableRow already does the counting, and GoToFirstPart finds the first part's handle, so I do not walk the chain of parts by hand. GoToFirstPart needs a mutable block pointer, so the local block loses its const. I pass a copy of it, and the function still writes only to the caller's record.

Take a table with 5 rows in its first part, store handle 3, and 3 rows in its second part, store handle 4, with no user ids. For a line in the second row of the second part, request 4 gives row 2 and the id bits 0x8003. Request 12 should give row 7 and 0x8002, while request 4 keeps its present answer. The column needs no conversion, since chained parts have the same number of columns.

The user id still wins over the public handle, but under 0x8 it is read from the first part. For a table in a single block, both requests should agree. The line arrays do not follow the new bit, and the comment on the constant says so. A test should pin down requests 4 and 12 on a line in a later part, the same pair on a table in one block, and a first part that has a user id.

@@ -34,6 +34,10 @@
 constexpr uint32_t kLineFirstOfRow = 0x40;
 constexpr uint32_t kLineFirstOfTable = 0x1000;
 
+// Request bit, used together with 0x4: the row also counts the rows of the table's parts in earlier
+// blocks, and the id is the first part's. The line arrays still stop at the block's edges.
+constexpr uint8_t kRequestWholeTable = 0x8;
+
 #pragma pack(push, 1)
 // The caller's record, packed so that table_bits sits at offset 2 and the two line arrays at 8 and
 // 20. The request byte at offset 6 is input, so the clearing below steps over it.
@@ -60,7 +64,7 @@
   auto* info = reinterpret_cast<LineTableInfo*>(lparam);
   if (info == nullptr || line < 0) return 0;
   int32_t local = line + 1;
-  const CTextBlock* block = FindBlockOfLine(instance, &local);
+  CTextBlock* block = FindBlockOfLine(instance, &local);
   if (block == nullptr || local < 1 || local > block->line_count) return 0;
   const uint8_t request = info->request;
   std::memset(reinterpret_cast<uint8_t*>(info) + 2, 0, 4);
@@ -96,11 +100,19 @@
     const int cell = GetCellAtPos(block->Line(static_cast<uint32_t>(local)).first_char, block);
     CellPosition at{};
     if (cell != 0 && GetCellPosition(block, cell, &at)) {
-      info->row = static_cast<int16_t>(at.row);
+      int row = at.row;
+      int16_t handle = at.table_handle;
+      if (request & kRequestWholeTable) {
+        // The row is converted first, while handle still names this block's part.
+        row = PartRowToTableRow(block, handle, row);
+        CTextBlock* first_block = block;
+        GoToFirstPart(&first_block, &handle);
+      }
+      info->row = static_cast<int16_t>(row);
       info->column = static_cast<int16_t>(at.column);
       // The user id wins over the public handle; row, column and id stay 0 when no cell is found.
-      const int16_t user_id = GetTableUserId(at.table_handle);
-      info->table_id = static_cast<int16_t>(user_id != 0 ? user_id : PublicHandle(at.table_handle));
+      const int16_t user_id = GetTableUserId(handle);
+      info->table_id = static_cast<int16_t>(user_id != 0 ? user_id : PublicHandle(handle));
     }
   }
   return 1;
